The sound benchmark measures how soon a tone starts only when nothing else is playing. The sound layer allows several sounds at once, and a key tone pressed over a ringing phone is an ordinary case, yet a slowdown there would go unseen. Please also report the start time of an already used key tone while one other sound plays and while three do, in the same form as the present results. A run whose other sounds fail to start, or end before measuring is over, should be reported as an error. The existing two measurements should stay as they are.

The benchmark has two cases today. BM_PreloadedToneStart calls RunStarts with true and takes 60 iterations of a tone whose pipeline already exists, and BM_FirstToneStart calls it with false and takes 20 iterations of new files. RunStarts receives nothing except the state and the preloaded flag, and it starts no other sound itself, so both cases describe a silent system. The sound API promises that several sounds may play at once, which makes the busy system a supported situation that has no number.

The preloaded tone is the one worth measuring under load. A key tone heard over a ring has usually been played before, and its start is the short interval in which contention with other pipelines would show. I therefore keep the measuring loop as it is and give RunStarts a third parameter, background, with the default 0. A separate loop for the new case would duplicate the timing and the reporting, and the two copies could drift apart. With the default, the two existing callers compile unchanged.

The events need the most care. SOUND_START_EVENT is a single auto-reset named event for the whole session, and every announced sound sets it. If I started a background sound and went straight on to measure, the first wait could take the background sound's start event and report a time that has nothing to do with the tone. StartBackground therefore waits on the start event after each PlayAudio call, before it starts the next sound. Waiting once after starting all three would not be enough, because an auto-reset event that is set several times before a wait is taken only once.

The end event has the same problem at the other side of the run. StopAudio on a playing sound sets SOUND_END_EVENT, and a named event stays set while any process holds it open. The sound library probably keeps it open, so closing the handles in RunStarts would not clear it. A signal left over from one benchmark could then satisfy the end wait of the next one, which I expect TimeToStart makes after each tone. StopBackground takes one end event for each sound that it really stops, and it runs before the two CloseHandle calls.

The background sounds must outlast the loop. Passing 1 as the repeat argument of PlayAudio would keep them going, but the API text does not settle whether each new pass announces a start again, and one extra start event would spoil a measurement without any sign. A single pass of a long file avoids that question. Tone writes 60 ms files now, so I give it a duration parameter whose default is 60 ms, and the background files ask for one minute.

In numbers, Tone("background0") under the present lines would write 60 ms of audio, which is 480 samples at the default rate of 8000 Hz. The sound would be over about when the first measured tone is. With a duration of one minute the file holds 480,000 samples, or 960,000 bytes of 16-bit mono data, which is still a small temporary file. The 60 measured tones contain 3.6 seconds of audio together, so one minute leaves a wide margin for start delays and gaps.

A margin is not a guarantee, because a very slow sink could still use up the minute. In that case some samples would have been taken with fewer sounds than the benchmark name claims, and the background sound's own end event could be mistaken for the tone's. StopAudio returns FALSE for a finished handle, so StopBackground can detect this and return false, and RunStarts then calls SkipWithError. Google Benchmark accepts that call after the loop as well as before it, so the result is marked as an error instead of passing as valid.

Each background sound also needs a file of its own. The sound layer keeps one pipeline per file, so playing the same path three times would probably restart one sound rather than mix three. The names background0, background1 and background2 give three separate pipelines. Tone reuses a file that already exists, so the run with three sounds reuses the file made for the run with one. It also means that a name keeps the duration it was first given, which I state in a comment.

The order inside RunStarts matters too. The kept tone is played once first, and the background starts only if that succeeded, so its first start happens in silence as it does today. If a background sound fails to start, the handles collected so far stay in the vector and are still stopped after the loop, which the skipped state does not enter. For the two existing cases the count is 0, so StartBackground returns true at once, StopBackground has nothing to stop, and no event is touched.

There is no exact time to assert here, so a check should look at the shape of the results. The new benchmark should appear twice, with playing:1 and playing:3 in its name, and each should carry the same counters as the present cases. It is also worth shortening the background duration temporarily to a few hundred milliseconds, to confirm that the run is then reported as an error. Running the silent cases after the new one would show that no event is left behind.

@@ -1,4 +1,5 @@
-// How soon a tone is heard: the time from PlayTone to the start event that Manager would see.
+// How soon a tone is heard: the time from PlayTone to the start event that Manager would see,
+// in silence and while other sounds play.
 // The sink is VEMO_AUDIO_SINK when set, else a fake sink that keeps real time.
 #include <sound/sound.h>
 
@@ -37,10 +38,12 @@
     fs::remove_all(vemo::RuntimeDir(), error);
   }
 
-  std::wstring Tone(const std::string& name) const {
+  // The file of that name, made at its first use; it keeps the duration it was made with.
+  std::wstring Tone(const std::string& name,
+                    std::chrono::milliseconds duration = std::chrono::milliseconds(60)) const {
     const fs::path file = folder_ / (name + ".wav");
     if (!fs::exists(file)) {
-      vemo::wav::WriteBytes(file, vemo::wav::MakeTone({.duration = std::chrono::milliseconds(60)}));
+      vemo::wav::WriteBytes(file, vemo::wav::MakeTone({.duration = duration}));
     }
     return file.wstring();
   }
@@ -71,11 +74,44 @@
   return ms;
 }
 
-void RunStarts(benchmark::State& state, bool preloaded) {
+// Starts sounds long enough to play during a whole run. Takes the start event of each, so that the next one is the
+// measured tone's. Each sound has its own file, as a file has one pipeline. False when a sound does not start.
+bool StartBackground(int count, HANDLE start, std::vector<int>& handles) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring file = Environment().Tone("background" + std::to_string(i), std::chrono::minutes(1));
+    const int handle = PlayAudio(file.c_str(), 0);
+    if (handle == 0) return false;
+    handles.push_back(handle);
+    if (WaitForSingleObject(start, 5000) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Stops the sounds and takes their end events, so that none is left for the next run. False when a sound had
+// already ended by itself.
+bool StopBackground(const std::vector<int>& handles, HANDLE end) {
+  bool allPlaying = true;
+  for (const int handle : handles) {
+    if (StopAudio(handle)) {
+      WaitForSingleObject(end, 5000);
+    } else {
+      allPlaying = false;
+    }
+  }
+  return allPlaying;
+}
+
+// Measures the starts of a tone while the given number of other sounds play.
+void RunStarts(benchmark::State& state, bool preloaded, int background = 0) {
   const std::wstring kept = Environment().Tone("DTMF_5");  // first: it picks the session
   const HANDLE start = CreateEventW(nullptr, FALSE, FALSE, L"SOUND_START_EVENT");
   const HANDLE end = CreateEventW(nullptr, FALSE, FALSE, L"SOUND_END_EVENT");
-  if (preloaded && TimeToStart(kept, start, end) < 0) state.SkipWithError("the tone does not play");
+  std::vector<int> others;
+  if (preloaded && TimeToStart(kept, start, end) < 0) {
+    state.SkipWithError("the tone does not play");
+  } else if (!StartBackground(background, start, others)) {
+    state.SkipWithError("a background sound did not start");
+  }
   std::vector<double> ms;
   int fresh = 0;
   for (auto _ : state) {
@@ -89,6 +125,7 @@
     state.SetIterationTime(taken / 1000.0);
     ms.push_back(taken);
   }
+  if (!StopBackground(others, end)) state.SkipWithError("a background sound ended before the measuring did");
   ReportDistribution(state, std::move(ms));
   CloseHandle(start);
   CloseHandle(end);
@@ -97,6 +134,18 @@
 void BM_PreloadedToneStart(benchmark::State& state) { RunStarts(state, true); }
 BENCHMARK(BM_PreloadedToneStart)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// A key tone over other sounds, such as a ring.
+void BM_PreloadedToneStartOverSounds(benchmark::State& state) {
+  RunStarts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreloadedToneStartOverSounds)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstToneStart(benchmark::State& state) { RunStarts(state, false); }
 BENCHMARK(BM_FirstToneStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
